The serial update button does not follow the open configuration. After a user creates or opens another configuration, the button stays shown or hidden as it was for the previous one, until the parameter dialog has been used or the window is shown anew. A device that takes the serial update can therefore lack its button, and one that does not can offer it. The button should match the configuration as soon as it is created or opened. If its parameter file cannot be read, the error should be shown at that point and the button hidden.

The serial update button, Btn_CreateBinSer, depends on the hardware type of the open configuration. Check_Update_Type shows the button when Hard_Type returns anything other than Hardware_New and hides it otherwise. That rule is right. The trouble is when the rule is applied: in these lines Check_Update_Type runs in showEvent and after the parameter dialog closes, but not when the open configuration itself changes.

Create_New_Project and Open_Project both end with Show_Configuration_Labels after an accepted dialog. That function sets two labels and nothing else. The name in the window therefore changes at once, while the button still answers for the configuration that was open before. The two parts of the window then describe different configurations, and nothing tells the user so.

A first example starts with a configuration whose Select_Device is 1, which is Hardware_New. showEvent hides the button. The user then opens a configuration whose Select_Device is 0, which is Hardware_Old. Under the present lines the label changes and the button stays hidden, although this hardware takes the serial update. With the new lines Check_Update_Type runs straight after the labels, compares 0 with Hardware_New, and shows the button.

The second example goes the other way. The old-hardware configuration is open, the button is shown, and the user creates a new configuration. Normally that one has no parameter file yet, so Hard_Type gives kMainWindowHardwareWithoutFile, which is Hardware_New. Today the button stays on offer for a configuration that should not have it. Afterwards it disappears as soon as the dialog is accepted.

The tempting short solution is to call Check_Update_Type from inside Show_Configuration_Labels. I decide against it, because that function is also used for a language change and in the start-up sequence. Reading the parameter file there would tie a pure text function to the disk and let it throw where its callers do not expect it. I keep it to the two texts and say in its comment that the button is a separate step.

Check_Update_Type and Show_Configuration_Labels are both public members, so the shared steps can be small functions in the unnamed namespace that take the window by reference. This needs no new declaration in the class. refreshSerialButton runs the check under Run_Guarded, and showOpenedConfiguration sets the labels and then calls refreshSerialButton. Create_New_Project and Open_Project call the second one, and the parameter dialog's branch in Btn_Click calls the first.

The guard matters because loading a parameter file that is not well-formed throws QuillonError. Btn_Click is a slot, and an exception must not leave it and pass into Qt. The parameter dialog's branch already wraps its check in Run_Guarded for this reason. Opening a configuration now reads the same file, so it needs the same protection, and sharing one function keeps the two paths from drifting apart.

One consequence is visible to the user: opening a configuration with a malformed parameter file now brings up the error box immediately. Before, the same file would raise its error only at a later step. I think the earlier message is the better one, since the user has just chosen that configuration. The labels are set before the check, so the box appears over a window that already shows the right name.

The failure also exposes a second weakness, this time in Check_Update_Type itself. Hard_Type is evaluated before setVisible is called, so when it throws, the button is not touched at all. If the old-hardware configuration was open and a malformed one is opened next, calling the check at the right moment would still leave the button shown with the answer for the earlier configuration. The stale state would survive in exactly the case where the type is unknown.

For that case I hide the button and let the exception go on to the caller. Hidden is the state the button has before the first successful lookup, so it is the natural answer while the type is not known. Rethrowing keeps the behaviour callers rely on: Run_Guarded still reports the error, and showEvent still catches it and posts its own message.

I considered hiding the button first in every call and showing it again afterwards, which would be shorter. However, hiding a visible widget that has the keyboard focus makes Qt move the focus elsewhere, and showing it again does not bring the focus back. With the catch block the button is hidden only when the read fails or the type is Hardware_New, so a check that confirms the present state changes nothing.

showEvent keeps its own try and catch instead of using refreshSerialButton. The window is not on the screen at that moment, and its message is deliberately delayed with a zero-length single shot so that it appears over the window. Run_Guarded would show the box at once. I explain this difference in the comment, because the next reader will otherwise wonder why one path does not use the shared function.

A cancelled dialog needs nothing. Create_New_Project and Open_Project act only on QDialog::Accepted, so after a cancel neither the labels nor the button are touched, and both still match the state. If the open dialog hands back an empty name, no configuration is open, the parameter file does not exist, and the button ends up hidden. The comment in Lay_Out also has to change, since showEvent is no longer the only lookup it should mention.

A test should open an old-hardware configuration after a new-hardware one and expect the button to be shown, then create a configuration without a parameter file and expect it to be hidden. A third case should open a malformed file while the button is shown, and expect one error message, the new name in the label and a hidden button. Calling Check_Update_Type directly on that file should still throw QuillonError. Finally, a cancelled dialog should leave the button as it was.

@@ -58,6 +58,20 @@
     shape->setGeometry(geometry);
     shape->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid #C0C0C0; }").arg(name));
     return shape;
+}
+
+// Brings the serial update button in line with the parameter file of the open configuration.
+// Reading that file can fail, hence the guard: the error is shown at once, and the button is
+// then hidden.
+void refreshSerialButton(TFQuilloneFirmWare& window) {
+    Run_Guarded([&window] { window.Check_Update_Type(); });
+}
+
+// Brings the window in line with a configuration that has just been created or opened. The labels
+// come first, so that an error about the parameter file appears over the name it belongs to.
+void showOpenedConfiguration(TFQuilloneFirmWare& window) {
+    window.Show_Configuration_Labels();
+    refreshSerialButton(window);
 }
 
 } // namespace
@@ -124,7 +138,9 @@
 }
 
 // Fills both lines of the configuration box: row 11 and the name when one is open, otherwise rows
-// 9 and 10. Call it after anything that changes the open configuration or the language.
+// 9 and 10. Call it after anything that changes the open configuration or the language. It sets
+// these two texts only and reads no file; when another configuration is opened, the serial button
+// has to follow as well, which showOpenedConfiguration sees to.
 void TFQuilloneFirmWare::Show_Configuration_Labels() {
     const bool open = Is_Project_Open();
     Look::Set_Text(L_Name_Conf, Lang(open ? 11 : 9));
@@ -219,7 +235,9 @@
     Btn_CreateBin = stepButton(QStringLiteral("Btn_CreateBin"), QStyle::SP_DriveNetIcon, 80, 200);
     Btn_CreateBinSer =
         stepButton(QStringLiteral("Btn_CreateBinSer"), QStyle::SP_DriveHDIcon, 258, 200);
-    // Hidden until showEvent has looked up the hardware type through Check_Update_Type.
+    // Hidden until Check_Update_Type has found hardware that takes the serial update. showEvent
+    // runs that check first; it runs again when a configuration is created or opened and after
+    // the parameter dialog.
     Btn_CreateBinSer->hide();
 
     timerUpdate_ = new QTimer(this);
@@ -286,8 +304,8 @@
     if (button == Btn_Prm_Gen) {
         FParGen->exec();
         // The dialog may have changed the chosen device, so the serial button is brought up to
-        // date. Reading the parameter file can fail, hence the guard.
-        Run_Guarded([this] { Check_Update_Type(); });
+        // date.
+        refreshSerialButton(*this);
     } else if (button == Btn_CreateBin) {
         Update_Device(Form_Ethernet);
     } else if (button == Btn_CreateBinSer) {
@@ -304,17 +322,20 @@
     Arm_Timer_Update();
 }
 
-// Only an accepted dialog changes the labels; after a cancel they still match the state.
+// Only an accepted dialog changes the labels and the serial button; after a cancel they still
+// match the state.
 void TFQuilloneFirmWare::Create_New_Project() {
-    if (FNew_Project->exec() == QDialog::Accepted)
-        Show_Configuration_Labels();
+    if (FNew_Project->exec() != QDialog::Accepted)
+        return;
+    // The dialog has opened the new configuration itself.
+    showOpenedConfiguration(*this);
 }
 
 void TFQuilloneFirmWare::Open_Project() {
     if (FOpenConf->exec() != QDialog::Accepted)
         return;
     Open_Configuration(FOpenConf->Name_Conf());
-    Show_Configuration_Labels();
+    showOpenedConfiguration(*this);
 }
 
 // Reads the hardware type from the parameter file at each call, so a change made in the parameter
@@ -327,9 +348,20 @@
         .Integer(QStringLiteral("Select_Device"), Hardware_Old);
 }
 
+// Call it after anything that changes the open configuration or its parameter file. When that file
+// cannot be read, the hardware type is unknown: the button is hidden, so that it does not keep the
+// answer for an earlier configuration, and the error goes on to the caller.
 void TFQuilloneFirmWare::Check_Update_Type() {
-    // Only Hardware_New hides the serial button; with any other value it is shown.
-    Btn_CreateBinSer->setVisible(Hard_Type() != Hardware_New);
+    bool takesSerial = false;
+    try {
+        // Only Hardware_New hides the serial button; with any other value it is shown.
+        takesSerial = Hard_Type() != Hardware_New;
+    } catch (const QuillonError&) {
+        Btn_CreateBinSer->hide();
+        throw;
+    }
+    // Set in one step: hiding the button first would take the keyboard focus from it.
+    Btn_CreateBinSer->setVisible(takesSerial);
 }
 
 void TFQuilloneFirmWare::Update_Device(UpdateForm updateType) {
@@ -390,7 +422,9 @@
     try {
         Check_Update_Type();
     } catch (const QuillonError& error) {
-        // The window is not on the screen yet: its message waits to be shown over it.
+        // Check_Update_Type has hidden the serial button by now. The window is not on the screen
+        // yet, so refreshSerialButton, which shows its message at once, does not fit here: this
+        // message waits to be shown over the window.
         QTimer::singleShot(0, this, [this, text = error.text()] { Message::Error(this, text); });
     }
 }
